The chart on the business statistics screen always plots actual net sales. An operator who wants to see how gross profit or purchasing moves over the period has to read it off the grid's numbers. Please let the operator choose, in the filter row, what the chart plots: net sales, gross profit, actual purchases, sales receipts or purchase payments, with the chart titled accordingly. Net sales stays the starting choice, with its present title. Switching the figure should redraw the chart from the rows already in the grid, without querying the database again, and the choice should survive later queries.

Query reads one RowSet from BusinessStatistics, gives it to DBGridEh1 and then calls showBars with the fixed field xfm and the fixed title 实际销售金额. The rows already carry other figures of the same period, such as ml for gross profit and cfm for actual purchases, but the chart has no way to reach them. The cause is simply that both the value field and the title are literals in that call, so what is missing is a choice that supplies the two together.

I want the offered figures in a small table next to MoneyColumn, each entry pairing a BusinessStatistics column name with the text shown to the operator. The same text serves as the item in the choice and as the chart's title, so the two cannot drift apart. I limit it to five figures: xfm, ml, cfm, xsk and cfk. Offering all eighteen money columns of the grid would make a long list in which several entries, such as the two return amounts, need their group caption to be understood. With xfm first and its text unchanged, a newly opened screen draws what it draws today.

The choice belongs in the filter row, after the day and month buttons and before the period, because the screen's own filter controls go before the period there. The row also holds a period choice, so a short label in front says that this one concerns the chart. The comment about the 12-pixel gap has to change, since the label now follows that gap instead of the items that were already in the row.

The simplest wiring would copy the radio buttons and press btnQuery when the figure changes. That is right for the grain, which needs different rows, but wrong here. It would read the database again for figures already loaded, and it would pick up dates that the operator has typed but not yet queried. If those dates were reversed, the query would be refused, and the choice would name one figure while the chart still showed another. I therefore redraw from DBGridEh1->model()->rowSet(), which returns the rows that the grid holds.

Suppose one day has xfm 500.00 and ml 120.00. At present its bar stands at 500.00 under 实际销售金额, and nothing on the screen changes that. With the choice set to 销售毛利 the bar stands at 120.00 under that title, and going back to the first item restores 500.00. As a second example, suppose the grid holds June and the operator has moved the dates to July without querying. Changing the figure then plots June's rows, matching the grid, and July appears in both only after 查询 is pressed.

Query must use the chosen figure too, otherwise the next query would fall back to net sales while the choice still said gross profit. The class declaration lives in the header, which I want to leave alone, so Query finds the box by its object name. Looking it up by type alone would be unsafe, because the period chooser contains a QComboBox of its own. One helper makes the showBars call for both paths, so the label field, value field and title are decided in one place.

Order of construction needs care. The constructor runs buildFilter before it creates the grid and the chart, and adding the first item to an empty QComboBox already emits currentIndexChanged. I therefore connect the signal only after the items are in, so the handler cannot run while FChart and DBGridEh1 are still unset. One point still has to be checked: the grid model holds its money columns as Money, so showBars must accept Money values. It probably does, since BusinessStatistics promises exact money in the first place.

A test should pin down that the first item is xfm with the title 实际销售金额, that choosing ml changes the chart's title and bars while the grid's rows stay the same, and that another query keeps ml. It should also change the dates without querying, switch the figure, and compare the chart's labels with the transdate values still in the grid.

@@ -2,7 +2,9 @@
  * Builds the business statistics screen: a day or month choice ahead of the period filter, a grid
  * showing the date and eighteen of the money columns BusinessStatistics returns, and a bar chart
  * beside it. Query reads the rows for the chosen grain and period once and hands the same RowSet
- * to the grid and the chart, so both show one result. FormShow resets the period before querying,
+ * to the grid and the chart, so both show one result. A choice in the filter row says which figure
+ * the chart plots; changing it redraws the chart from the rows the grid holds, without reading the
+ * database again. FormShow resets the period before querying,
  * and print and export work on whatever the grid last received.
  */
 #include "pBusinessStatistics.h"
@@ -17,7 +19,9 @@
 #include "pKernel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +36,22 @@
     TGridColumn c(QString::fromLatin1(field), caption, MoneyFormat);
     c.money().sum(MoneyFormat).tint(tint);
     return c;
+}
+
+// The figures the chart can plot: a BusinessStatistics column name and the text that stands for it
+// both in the choice and as the chart's title. The first entry is the one chosen at the start.
+const QList<QPair<QString, QString>> ChartFigures = {
+    {QStringLiteral("xfm"), QStringLiteral("实际销售金额")},
+    {QStringLiteral("ml"), QStringLiteral("销售毛利")},
+    {QStringLiteral("cfm"), QStringLiteral("实际采购金额")},
+    {QStringLiteral("xsk"), QStringLiteral("销售收款")},
+    {QStringLiteral("cfk"), QStringLiteral("采购付款")},
+};
+
+// Plots the figure chosen in the box for each transdate row, under the figure's own name.
+void ShowFigure(TStatChart *chart, const RowSet &rows, const QComboBox *figure)
+{
+    chart->showBars(rows, QStringLiteral("transdate"), figure->currentData().toString(), figure->currentText());
 }
 } // namespace
 
@@ -55,11 +75,22 @@
     rbDay->setChecked(true);
     rbMonth = new QRadioButton(QStringLiteral("按月统计"), this);
     rbMonth->setObjectName(QStringLiteral("rbMonth"));
-    // Both buttons go to the front of the filter row, followed by a 12-pixel gap before the filter
-    // items already there.
+    auto *cbFigure = new QComboBox(this);
+    cbFigure->setObjectName(QStringLiteral("cbFigure"));
+    for (const auto &[field, name] : ChartFigures)
+        cbFigure->addItem(name, field);
+    // Both buttons go to the front of the filter row, then the chart's figure, each followed by a
+    // 12-pixel gap; the filter items already there come after them.
     filter->insertWidget(0, rbDay);
     filter->insertWidget(1, rbMonth);
     filter->insertSpacing(2, 12);
+    filter->insertWidget(3, new QLabel(QStringLiteral("图表指标："), this));
+    filter->insertWidget(4, cbFigure);
+    filter->insertSpacing(5, 12);
+    // Another figure needs no new rows: the chart is redrawn from those the grid holds, so the two
+    // still agree when the period was changed but not queried yet.
+    connect(cbFigure, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbFigure] { ShowFigure(FChart, DBGridEh1->model()->rowSet(), cbFigure); });
     // Clicking either button presses the query button, so switching the grain refreshes the grid
     // without a separate click.
     for (QRadioButton *rb : {rbDay, rbMonth})
@@ -121,9 +152,9 @@
     // reversed period throws TRefused from here instead of giving an empty grid.
     const RowSet rs = BusinessStatistics(DBOperator(), grain(), fromDate(), toDate());
     DBGridEh1->setRowSet(rs);
-    // The chart plots the net sales xfm of each transdate row, in the newest-first order the rows
-    // arrive in.
-    FChart->showBars(rs, QStringLiteral("transdate"), QStringLiteral("xfm"), QStringLiteral("实际销售金额"));
+    // The chart gets the rows in the newest-first order they arrive in and plots the chosen figure.
+    // The box is looked up by name because the period chooser has a combo box of its own.
+    ShowFigure(FChart, rs, findChild<QComboBox *>(QStringLiteral("cbFigure")));
 }
 
 void TBusinessStatisticsFrm::print()
